tolvane-makeversion deletes the existing OUT.dat before the new one is written, so a failed write, such as on a full disk, leaves the update site with no version file or a partial one. It also reports success for a version that Check for Updates cannot read back from the file, such as 999.9.9. The tool should exit with an error, giving the reason, when the update check would not find the requested version. If a run fails, the OUT.dat already there should stay as it was.

Once the database file exists in the scratch folder, the present code calls `QFile::remove(out)`, then `QFile::copy(path, out)`, then `QFile::setPermissions`. The result of the removal is ignored, and from that moment the previous release's file is gone. If the copy fails, the tool prints "cannot be written" and returns 1, but the old file is already lost. If only `setPermissions` fails, the new file stays in place with whatever permissions the copy gave it, so the web server may be unable to read it.

The second gap is that nothing reads the file back before it replaces the published one. `versionCode` writes major, minor and revision one after the other as digits, and `publishedVersionCode` returns none when the code does not fit 16 bits. For 999.9.9 the code is 99999. The argument check at the start of `main` probably lets that version through, and then the present lines copy the file, and the tool goes on to report success for a file that the update check refuses. For 11.6.4 the code is 1164, which fits.

For the first problem I use `QSaveFile` in a small helper, `putInPlace`. It writes to a temporary file beside `out` and renames it over `out` in `commit()`, so a failed open, write, `setPermissions` or commit leaves the old file alone. Copying to a second name and calling `QFile::rename` would not do, because that function does not overwrite an existing file and the removal would have to come back. The permissions are set before the commit, so the new file never appears under its final name without them. The four permission flags are the same as today.

For the second problem I call `updater::publishedVersionCode` on the scratch file and compare its result with `code`. A range check on the code alone would repeat a limit that belongs to the update check, and it would miss other faults in the file, such as a missing row, for which the function returns 0. With 999.9.9, `published` is empty, so the tool prints the function's own reason and returns 1 without touching `out`. With 11.6.4, `published` should be 1164 and the run goes on to `putInPlace`. If a different code comes back, the message gives the version it stands for, through `versionText`.

There are edge cases around the replacement. An error while reading the scratch file makes `putInPlace` return false before `out` is opened, so a short read cannot be published. The "cannot be written" message and exit code 1 stay for every failure of the helper, as today for a failed copy. Two results differ for unusual targets: when `out` is a symbolic link, `QSaveFile` replaces the file it points to and keeps the link, and it refuses an existing file that is not writable, where a removal could succeed today. The files this tool makes are owner-writable, so repeated releases are not affected.

A test should run the tool over an existing file with 11.6.4 and check that `publishedVersionCode` gives 1164 and that the group and others can read the file. A second run with 999.9.9 should return 1 and leave the bytes of the existing file unchanged. A target in a folder that does not exist should still return 1 with the "cannot be written" message.

@@ -8,10 +8,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Puts a copy of the file made at `path` in the place of `out` in one step: until the copy is whole, and
+// whenever this fails (false), what `out` held before stays as it was.
+bool putInPlace(const QString &path, const QString &out)
+{
+    QFile made(path);
+    const QByteArray bytes = made.open(QFile::ReadOnly) ? made.readAll() : QByteArray();
+    if (made.error() != QFile::NoError)
+        return false;
+    QSaveFile placed(out);
+    if (!placed.open(QFile::WriteOnly) || placed.write(bytes) != bytes.size())
+        return false;
+    // For the web server to read, as every other file of the release.
+    return placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+           placed.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,10 +68,17 @@
         std::fprintf(stderr, "tolvane-makeversion: %s\n", e.what());
         return 1;
     }
-    QFile::remove(out);
-    // For the web server to read, as every other file of the release.
-    if (!QFile::copy(path, out) || !QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner |
-                                                                   QFile::ReadGroup | QFile::ReadOther)) {
+    // Read back as Check for Updates reads it, before it takes the place of the one published now.
+    QString why;
+    const std::optional<int> published = updater::publishedVersionCode(path, &why);
+    if (published != code) {
+        if (published)
+            why = QStringLiteral("it reads as version %1").arg(updater::versionText(*published));
+        std::fprintf(stderr, "tolvane-makeversion: Check for Updates would not find version %s in the file: %s\n",
+                     qPrintable(version), qPrintable(why));
+        return 1;
+    }
+    if (!putInPlace(path, out)) {
         std::fprintf(stderr, "tolvane-makeversion: %s cannot be written\n", qPrintable(out));
         return 1;
     }
